The `chunk` and `after` parameters of a fault take plain byte counts only, although `after` goes up to 1099511627776. A large value has to be worked out by hand, and a misplaced digit quietly gives a different fault. Let both also accept a whole number followed by k or m, in either case, for units of 1024 and 1048576 bytes. Limits, plain values and refusal messages stay as they are.

Both byte parameters go through `toNumber`, which calls `std::stoll` and then compares `used` with the length of the value. For `chunk=64k`, `std::stoll` returns 64 with `used` at 2, while the value has 3 characters. The check therefore throws "chunk must be a whole number from 1 to 16777216". That strictness is right for a stray character, but it leaves raw digits as the only way to write a size. The upper limits are `1 << 24` for `chunk` and `1ll << 40` for `after`, so the larger values are awkward to type and easy to get wrong.

I extend `toNumber` with an optional `bytes` argument that defaults to false, and set it in the two calls that read a number of bytes. A separate helper that strips the suffix and passes the digits on would be the obvious alternative. However, it would have to pass a divided range, and a refusal would then name limits in the wrong unit, or else it would need its own copy of the message. Inside `toNumber` the parsed number, `used` and the only throw are already together, so the message keeps the limits in bytes. Calls that do not set the flag get a `unit` of 1, which leaves their checks and result as they are now.

The range check needs care, because multiplying first could overflow a `long long` for a value with many digits. I compare `n` with `min / unit` and `max / unit` first, and only then look at `n * unit`, which is safe by that point. The last comparison matters for `chunk=0k`: `min / unit` is 0 there, so the first comparison lets 0 through, but the product 0 is still below the minimum of 1 and is refused. For `after`, 0 is allowed, so `after=0k` means the same as `after=0`.

The suffix counts only when exactly one character follows a number that was really parsed. A lone "k" makes `std::stoll` throw, `used` stays 0 and the value is refused as today. The same goes for "64kb" and "1 k", where more than one character is left over. With the new lines `chunk=64k` gives 65536 and `after=2m` gives 2097152, whereas both throw at present. The default of "256" for `chunk` and the -1 for a missing `after` are untouched.

Fault descriptions reach this code from the command line through `parseFaultSpec` and from the portal server through `parseFault`, so both routes should gain the suffix without any change of their own. A test should pin `chunk=16m` as accepted, since it equals the upper limit exactly, and `chunk=17m` as refused with the present message. It should also cover `chunk=0k`, an upper-case suffix, and a parameter such as `hops=1k`, which must still be refused because it does not count bytes.

@@ -41,7 +41,11 @@
 // character, so the count of characters used is compared with the length: "12x" uses 2 of 3 and is
 // refused. Empty or overflowing text makes it throw, which ends in the same message through used =
 // 0.
-long long toNumber(const std::string& name, const std::string& value, long long min, long long max)
+//
+// With bytes set, one k or m may follow the number, in either case, for units of 1024 and 1048576:
+// "64k" is 65536. The range always applies to the resulting number of bytes.
+long long toNumber(const std::string& name, const std::string& value, long long min, long long max,
+                   bool bytes = false)
 {
     std::size_t used = 0;
     long long n = 0;
@@ -50,10 +54,22 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != value.size() || n < min || n > max)
+    long long unit = 1;
+    if (bytes && used > 0 && used + 1 == value.size()) {
+        const char suffix = value[used];
+        if (suffix == 'k' || suffix == 'K')
+            unit = 1024;
+        else if (suffix == 'm' || suffix == 'M')
+            unit = 1024 * 1024;
+        if (unit > 1)
+            ++used;
+    }
+    // The divided limits come first, so that the product cannot overflow. The product is still
+    // compared with min, because 1 / 1024 is 0 and would let "0k" pass.
+    if (used == 0 || used != value.size() || n < min / unit || n > max / unit || n * unit < min)
         throw std::invalid_argument(name + " must be a whole number from " + std::to_string(min) + " to " +
                                     std::to_string(max));
-    return n;
+    return n * unit;
 }
 
 // The ms parameter wins over seconds, and the fallback serves when neither is given. Seconds may
@@ -206,7 +222,7 @@
             // so its pauses add up to about 2 seconds.
             rule.milliseconds = toMilliseconds(params, 50);
             rule.chunk =
-                static_cast<std::size_t>(toNumber("chunk", text::queryValue(params, "chunk", "256"), 1, 1 << 24));
+                static_cast<std::size_t>(toNumber("chunk", text::queryValue(params, "chunk", "256"), 1, 1 << 24, true));
             break;
         case FaultKind::Redirect:
             rule.hops = static_cast<int>(toNumber("hops", text::queryValue(params, "hops", "1"), 1, 100));
@@ -220,7 +236,7 @@
             // cutMidBody keeps the cut inside the body: after=5000 on a body of 1000 bytes sends
             // 999.
             rule.after = text::hasQueryValue(params, "after")
-                             ? toNumber("after", text::queryValue(params, "after"), 0, 1ll << 40)
+                             ? toNumber("after", text::queryValue(params, "after"), 0, 1ll << 40, true)
                              : -1;
             break;
         default:
